When a text key longer than 255 bytes is refused, the error message quotes the start of the key but can cut a multi-byte character in half, which leaves the message as invalid UTF-8. For a valid UTF-8 key, the quoted part should end on a whole character, so that the message can be displayed or passed on safely. The wording and the messages for ASCII keys should stay as they are.

When a text key exceeds `BoxKey::maxTextBytes`, `putKey()` throws a `BoxError` whose message contains `text.substr(0, 40)`. `std::string::substr` counts bytes, while a `BoxKey` holds UTF-8, so byte 40 can fall inside a character. The message then ends in an incomplete sequence just before the three dots. Converting it with `QString::fromStdString` would show a replacement character, and nlohmann's `dump()` in its default strict mode would throw on such a string, hiding the error that actually matters.

Take a key of one hundred euro signs, each stored as the three bytes E2 82 AC, so 300 bytes in all. Today the excerpt holds thirteen whole signs, which are 39 bytes, plus a lone E2. With the new code, the byte at index 40 is 82, a continuation byte, so the cut moves back to index 39, which holds E2. The excerpt is then exactly thirteen signs. For a key of 300 letters `k`, index 40 holds an ordinary byte, so the excerpt is the same 40 letters as before.

I keep the 40-byte limit and only move the cut backwards. Going through `QString` and taking 40 characters would also avoid broken bytes in most cases, but it could split a surrogate pair and would lengthen the excerpt for non-ASCII keys. The check belongs in a small helper next to `putKey()`, because the refusal itself does not change. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If a key is not valid UTF-8 to begin with, the excerpt still shows at least 37 bytes instead of shrinking to nothing; I do not try to repair such a key.

A test should pin down the complete message for the euro key and for a long ASCII key. A four-byte character starting at index 37 is also worth a case, since it needs the full three steps back and should leave 37 bytes. The length comparison stays untouched, so a key of 255 bytes is still accepted.

@@ -155,6 +155,20 @@
     throw BoxError("A discarded JSON value cannot be stored");
 }
 
+// The start of a key too long to store, for the error message: at most 40 bytes, cut in front of a
+// character rather than inside one, so that the message stays valid UTF-8. Expects a text longer
+// than that.
+std::string keyExcerpt(const std::string &text)
+{
+    constexpr std::size_t maxBytes = 40;
+    std::size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character. There are at most three of them in one, so
+    // going back further would only shorten the excerpt of a text that is not UTF-8.
+    while (end > maxBytes - 3 && (std::uint8_t(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 void putKey(QByteArray &out, const BoxKey &key)
 {
     if (!key.isText()) {
@@ -165,7 +179,7 @@
     const std::string &text = key.text();
     // The length is a single byte: 255 fits, 256 would be stored as 0.
     if (text.size() > BoxKey::maxTextBytes)
-        throw BoxError("Box key longer than 255 bytes: " + text.substr(0, 40) + "...");
+        throw BoxError("Box key longer than 255 bytes: " + keyExcerpt(text) + "...");
     putU8(out, 1);
     putU8(out, std::uint8_t(text.size()));
     out.append(text.data(), qsizetype(text.size()));
